The UDP link tests judge outgoing traffic only from the link's own bookkeeping. The re-send test notices that the queue grew, and the new-source test compares the port of `Destination()`. Neither looks at what reaches the other end, so a truncated re-send, or a message that still goes to the old port, would pass. Please have both tests confirm the real datagrams on loopback: the greeting and each re-send arrive whole at the peer, and messages arrive at whichever source the link currently follows, including after the peer returns to its first port.

The timer test gives its socket a peer at port 9 on 127.0.0.1 and never flushes it. The greeting goes into the queue, `QueueSize()` is 1, and from then on a re-send is whatever makes the queue larger during a tick. That is enough to pin the moments 7, 20, 45, 94, 191 and 384, but it says nothing about the content of the queued datagram. The new-source test has a similar gap: it sends datagrams to the link and reads `Destination()`, but the link never sends anything back.

Both gaps have the same cause, namely that nobody reads at the far end. The new-source test already has two `LoopbackUdp` sockets, and the timer test can have one as its peer. What is missing is a way to take one datagram from such a socket. I add a small helper, `NextDatagram`, which returns the bytes of the next waiting datagram, or an empty vector when there is none. An empty result also lets a test state that a socket received nothing.

The helper does not poll. `LoopbackUdp` is non-blocking, and the new-source test already reads right after sending because loopback delivers before the send returns, so the helper can rely on the same property. Wrapping it in a polling loop would be awkward in the timer test, where the process clock is virtual, and checking that nothing arrived would then mean waiting for a limit to pass. The buffer is `kMaxDatagram` bytes, the size of the link's datagram records, so neither the 63-byte greeting nor a short message can be cut by the read.

In the timer test I flush the greeting once and expect an empty queue before the loop starts. This makes the test closer to real use, where the first greeting has left long before a re-send is due. The present comment says that the greeting stays in the queue and that the timer works from it, which no longer fits once the test flushes. `Send` with a flag is documented as remembering its message until it is answered, so I reword the comment to refer to that remembered copy.

Take the tick at second 7. At present the queue goes from 1 to 2 and 7 is recorded; if the re-send held only the first ten bytes of the greeting, the result would be identical. With the new check the queue goes from 0 to 1, 7 is recorded, the link is flushed and the peer must read exactly the 63 bytes in `g`. A ten-byte re-send would then fail on the comparison. The growth test itself stays as it is, so the expected list of seconds does not change.

I flush inside the branch that records a re-send, at the same instant of the virtual clock as the tick. The flush therefore adds no clock time between re-sends, and the schedule should not shift. Flushing on every tick would also work, but it adds nothing to the comparison, because a re-send is still recognised by the growth of the queue.

For the new-source test I use an ordinary five-byte message, `{0, 0, 0, 1, 2}`, through the two-argument `Send`. That overload remembers only requests, so this message goes once and leaves no re-send behind. After the seven stray bytes from `other`, the message must arrive at `first` and nothing may wait at `other`. After the unchoke from `other` the roles swap. Today a link that updated `Destination()` but kept sending to `first` would satisfy both port comparisons; now it fails, because `other` reads an empty vector.

I also let `first` send an unchoke at the end and expect the link to return to it. A peer whose port mapping changes back is the natural counterpart of the existing case, and a link that could move only once would otherwise go unnoticed. I leave out datagrams that are merely ignored, since whether they should move the destination is a separate question. All the existing checks remain, and only test code is affected.

@@ -59,6 +59,15 @@
   return std::make_shared<CUdpSocket>(std::make_unique<CPeerRecord>(address, port, 1, nullptr), &task);
 }
 
+// The next datagram waiting at a loopback socket, empty when there is none. It does not wait:
+// loopback delivers a datagram before the send returns.
+std::vector<uint8_t> NextDatagram(const morvex::test::LoopbackUdp& u) {
+  std::vector<uint8_t> d(kMaxDatagram);
+  const int n = plat::recv(u.s, d.data(), int(d.size()), 0);
+  d.resize(n > 0 ? size_t(n) : 0);
+  return d;
+}
+
 TEST(UdpSocketClassify, SortsDatagramsAndClearsAnsweredMessages) {
   RecordingTask task(0x21);
   auto s = MakeSocket(task, inet_addr("127.0.0.1"), htons(9));
@@ -109,12 +118,16 @@
 TEST(UdpSocketTimer, ResendsWithDoublingTimeoutsThenDropsThePeer) {
   morvex::test::VirtualClockGuard clock(1000);
   RecordingTask task(0x21);
-  auto s = MakeSocket(task, inet_addr("127.0.0.1"), htons(9));
+  morvex::test::LoopbackUdp peer;
+  auto s = MakeSocket(task, peer.addr.sin_addr.s_addr, peer.addr.sin_port);
   const auto g = OwnGreeting();
-  // The sent greeting stays in the queue while it waits for an answer, which is what the timer
-  // works from.
+  // The greeting leaves the queue with the flush. From then on the timer has to work from the
+  // copy that the link remembers until an answer comes.
   ASSERT_EQ(s->Send(g.data(), 63, 0), 63);
   ASSERT_EQ(s->QueueSize(), 1u);
+  s->Flush();
+  ASSERT_EQ(s->QueueSize(), 0u);
+  ASSERT_EQ(NextDatagram(peer), g);
   std::vector<uint32_t> resendSeconds;
   // One-second ticks up to 400 s leave room for the last re-send at 384 s and the drop after it;
   // the bound ends the loop if the drop never comes.
@@ -125,7 +138,13 @@
     // A re-send is recognised by the queue growing during a tick. A timeout has to be exceeded,
     // not just reached, which adds one tick each time: 6 + 1 = 7, 7 + 12 + 1 = 20, 20 + 24 + 1 =
     // 45.
-    if (s->QueueSize() > before) resendSeconds.push_back(second);
+    if (s->QueueSize() > before) {
+      resendSeconds.push_back(second);
+      // The peer has to get the whole greeting again. The clock stands still during the flush, so
+      // the schedule is not disturbed.
+      s->Flush();
+      EXPECT_EQ(NextDatagram(peer), g);
+    }
   }
   // 6, 12, 24, 48, 96 and 192 s apart; the peer goes at the tick after the last.
   EXPECT_EQ(resendSeconds, (std::vector<uint32_t>{7, 20, 45, 94, 191, 384}));
@@ -209,12 +228,26 @@
     plat::sendto(u.s, d.data(), int(d.size()), 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
     s->OnRead();
   };
+  // Lets the link send a message that goes only once, and checks at which socket it arrives.
+  const std::vector<uint8_t> interested = {0, 0, 0, 1, 2};
+  auto expectArrival = [&](const morvex::test::LoopbackUdp& at, const morvex::test::LoopbackUdp& notAt) {
+    s->Send(interested.data(), uint32_t(interested.size()));
+    s->Flush();
+    EXPECT_EQ(NextDatagram(at), interested);
+    EXPECT_TRUE(NextDatagram(notAt).empty());
+  };
   // Seven bytes of no known shape, which Classify answers with -1. If they moved the destination,
   // a stray datagram from anywhere could redirect the link.
   sendFrom(other, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(s->Destination().sin_port, first.addr.sin_port);
+  expectArrival(first, other);
   sendFrom(other, {0, 0, 0, 1, 1});  // unchoke
   EXPECT_EQ(s->Destination().sin_port, other.addr.sin_port);
+  expectArrival(other, first);
+  // The link can move more than once: the first source is followed again.
+  sendFrom(first, {0, 0, 0, 1, 1});
+  EXPECT_EQ(s->Destination().sin_port, first.addr.sin_port);
+  expectArrival(first, other);
 }
 
 }  // namespace
